Archive members whose names carry accented letters cannot be found by their normal Latin-1 name when the archive stores that name as UTF-8, either through the header's UTF-8 flag or in the Unicode path extra field. Such members should be found, and listed, under their Latin-1 names, replacing the stored spelling. Names that Latin-1 cannot express should stay as they are today.

ReadLocalFileHeader copies PathLength bytes into Path and ExtraLength bytes into Extra, and interprets neither. Text inside the program is Latin-1, so a name stored as UTF-8 ends up in the wrong encoding. With bit 11 (0x0800) set in BitFlag, "Grün.png" is stored in nine bytes, with ü as C3 BC. Today Path holds those nine bytes, while a caller asking for the Latin-1 name passes eight, with ü as FC. The path manager passes its names straight to FileExists and GetFile, so the member looks missing even though it is in the archive.

The second form is the extra field with id 0x7075. There the header name may be in some older code page, for example "Gr", 81, "n.png", and the field repeats the name as UTF-8 behind a version byte and the CRC of the header name. Today this also leaves Path with a byte that is not the Latin-1 ü. With the change, both examples give the eight-byte Latin-1 name. I convert while reading the header, because everything that later takes the name from Path then gets the same text. Converting in ZipKey would be wrong: it probably also serves the names callers ask for, which are Latin-1 already, and it receives no flag.

Utf8ToLatin1 takes each code point modulo 256, which is unsafe for names outside Latin-1: į (U+012F) would become a slash and Ł (U+0141) a plain A. I therefore accept the converted name only if Latin1ToUtf8 turns it back into exactly the same UTF-8 bytes. Otherwise Path keeps the header bytes, as it does now. The same comparison rejects flagged names that are not valid UTF-8, and it leaves pure ASCII names unchanged. An empty UTF-8 name is ignored.

The extra data comes from the file, so each field's stated size is compared with the bytes that remain before its body is touched, and a field that overruns ends the search. The field must have version 1 and more than five bytes, and its CRC must match the header name. A mismatch means that the name has probably been changed without the field, so the header name is the better one. When the flag is set, the header name is already UTF-8 and the field is not consulted. PathLength keeps the stored length, so it can now exceed the size of Path, and DataOffset still comes from the stream position after both strings.

Callers notice one thing: a convertible name is no longer found by its raw UTF-8 bytes, and listings probably show the Latin-1 form. Tests should cover a flagged "Grün.png", the same name through the extra field, a field with a wrong CRC, one whose size overruns the extra data, and a flagged name containing Ł that stays reachable by its stored bytes. An unflagged name without the field should also keep its bytes.

@@ -46,6 +46,32 @@
 bool IsHeaderSignature(uint32_t s) {
   const uint32_t high = s >> 16;
   return high == 0x0403 || high == 0x0201 || high == 0x0605;
+}
+
+// Bit 11 of the header's flags: the member name is stored as UTF-8.
+constexpr uint16_t FLAG_UTF8_NAME = 0x0800;
+// Id of the extra field that repeats the member name as UTF-8.
+constexpr uint32_t EXTRA_UTF8_NAME = 0x7075;
+
+// The UTF-8 name from a header's extra data, or "" when it holds none that belongs to path.
+std::string ExtraName(const std::string& path, const std::string& extra) {
+  auto u16 = [&](size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(extra[at]) | (static_cast<uint8_t>(extra[at + 1]) << 8));
+  };
+  // Each field is a 2-byte id, the 2-byte size of its body, and the body.
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t body = at + 4;
+    const size_t size = u16(at + 2);
+    if (size > extra.size() - body) break;
+    // The body is a version byte, the CRC of the name in the header, and the UTF-8 name. With
+    // another CRC the field is out of date and the header's name holds.
+    if (u16(at) == EXTRA_UTF8_NAME && size > 5 && extra[body] == 1 &&
+        (u16(body + 1) | (u16(body + 3) << 16)) == Crc32(path.data(), static_cast<int64_t>(path.size()))) {
+      return extra.substr(body + 5, size - 5);
+    }
+    at = body + size;
+  }
+  return "";
 }
 
 // Random access over a file in large chunks, for the byte-wise descriptor search.
@@ -156,6 +182,12 @@
   if (in.BytesLeft() < int64_t{h->PathLength} + h->ExtraLength) return nullptr;
   h->Path = in.ReadString(h->PathLength);
   h->Extra = in.ReadString(h->ExtraLength);
+  // Names inside the program are Latin-1. PathLength keeps the length as stored.
+  const std::string utf8 = (h->BitFlag & FLAG_UTF8_NAME) ? h->Path : ExtraName(h->Path, h->Extra);
+  const std::string latin1 = Utf8ToLatin1(utf8);
+  // Characters beyond Latin-1 would be cut to some other byte, even to a slash, so a name that does
+  // not survive the way back keeps the header's bytes.
+  if (!utf8.empty() && Latin1ToUtf8(latin1) == utf8) h->Path = latin1;
   h->DataOffset = in.Pos();
   return h;
 }
